An install that is cut short, for example by a crash or a power loss, can leave a half-built folder in the plugin staging folder. Asking for that folder does not clear such leftovers, and because they are never listed as plugins, the user has no sign of the disk space they take. When the staging folder is asked for, entries in which nothing has changed for more than 24 hours should be removed. Anything changed more recently must stay, as must a link lying directly in the folder and any entry whose age cannot be read. Failing to clean up must not make the request fail.

At present `plugins_staging_dir` does one thing: it returns `data_subfolder("plugins-staging")`. The folder is made to exist and its path is handed back, without a look at what is already inside. New plugin contents are assembled there and renamed into the store only when they are complete, so anything that stays behind belongs to an install that did not finish.

An install that fails in an orderly way probably removes its own folder. A process that is killed, or a machine that loses power, gets no chance to do so. The staging folder lies outside the store precisely so that a half-built folder is never listed, which also means that a leftover never shows up anywhere the user would look. It stays on disk until somebody deletes it by hand.

The cleanup fits in `plugins_staging_dir` because the install code asks for this folder as its staging root, so each install is a natural moment to tidy up. The opening comment already says that asking for a path can change the disk, so a side effect here is not foreign to these functions, but the comment should now say that this one can also delete. `plugins_dir` stays as it is, because the store holds finished plugins and their age means nothing.

Emptying the folder on every request would be simpler, but it would be wrong. A second install, in this process or in another instance of the application, may be assembling its contents at that moment. A flag kept in memory would only cover the current process. The modification time is on disk and every process can read it, so I use age as the criterion, with a limit of 24 hours. An unpack in progress should be far younger than that.

The time of the top folder alone is not enough. A directory's modification time changes when an entry is created, removed or renamed directly in it, not when a file deeper down is written. I therefore take the latest time of the entry and everything below it. The reverse case is covered too: if unpacked files keep old timestamps from an archive, the freshly made folder around them still carries a recent time, and one recent time is enough to keep the whole entry.

Links need care, because `last_write_time` follows them and reports the time of the target, or an error if the target is gone. Inside an entry I skip links, since creating one already updates the folder that holds it. A link lying directly in the staging folder has no age of its own that I can read this way, so it stays. The recursive iterator does not descend into linked directories by default, so the walk remains within the entry.

All file system calls in the cleanup take a `std::error_code`. If any part of an entry cannot be read, `latest_change` returns nothing and the entry is kept, because a wrong deletion is worse than a folder that lingers. If a removal fails, the remaining leftovers are still tried and the caller still receives the path. When `data_subfolder` itself fails, its result is returned untouched and no cleanup is attempted, so the failure text remains the same.

I gather the paths of the leftovers first and remove them after the walk. The standard leaves it unspecified whether a directory iterator still sees an entry that is removed while the iteration is under way, and a small vector avoids depending on that. The walk costs little, because the staging folder should normally be empty or nearly so.

Take a folder `abandoned` whose own time and whose files are all three days old. Today a call to `plugins_staging_dir` returns the path and `abandoned` is still there afterwards. With the cleanup, its latest time lies before the 24-hour limit, so it is removed and the same path is returned. Now take a folder `active` that was last changed directly 30 hours ago but contains a subfolder with a file written five minutes ago. Its latest time is five minutes ago, so it stays, although the top folder's time alone would have condemned it.

Two assumptions about the install code still have to be checked. An install should not keep a finished staging folder waiting for longer than a day, for instance behind a confirmation. If an update sets the previous version aside in this folder, a rename may keep that version's old timestamps, so such a copy would count as a leftover for another install that starts at the same moment. Both would probably be brief or rare, but they matter for whether age is a sufficient criterion.

A test should point the data home at a temporary folder and use `last_write_time` to set the ages, without any waiting. It should pin down that an old tree disappears, that a tree with an old top folder and one recent nested file survives, that an old plain file is removed, and that a link directly in the staging folder survives. In each case the call must succeed and return the existing staging folder. An old folder in the store should also be present, to show that a call to `plugins_staging_dir` leaves it alone.

@@ -1,21 +1,29 @@
 /*
  * Builds the paths of the plugin store, its staging folder and the state file, and decides which
  * ids and relative paths are accepted. The functions for the store and staging folders create what
- * they return, so asking for a path can change the disk. An id is judged by its text, a relative
- * path by where it leads once links are resolved.
+ * they return, so asking for a path can change the disk. Asking for the staging folder also removes
+ * what interrupted installs left in it, judged by how long nothing in an entry has changed. An id
+ * is judged by its text, a relative path by where it leads once links are resolved.
  */
 #include "plugins/plugin_paths.h"
 
 #include "store/data_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::plugins {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long an entry of the staging folder may go unchanged before it counts as left behind. An
+// install in progress, in this process or another one, should have changed its entry far more
+// recently.
+constexpr auto staging_leftover_age = std::chrono::hours(24);
 
 Result<fs::path> data_subfolder(char const* name)
 {
@@ -28,6 +36,53 @@
     if (error)
         return fail(std::string("create ") + name + " dir: " + error.message());
     return folder;
+}
+
+// The latest modification time of `entry` and everything below it; nothing when `entry` is a link
+// or when some part of it cannot be read.
+std::optional<fs::file_time_type> latest_change(fs::path const& entry)
+{
+    std::error_code error;
+    auto const status = fs::symlink_status(entry, error);
+    if (error || fs::is_symlink(status))
+        return std::nullopt;
+    auto latest = fs::last_write_time(entry, error);
+    if (error)
+        return std::nullopt;
+    if (!fs::is_directory(status))
+        return latest;
+    fs::recursive_directory_iterator below(entry, error);
+    for (; !error && below != fs::recursive_directory_iterator(); below.increment(error)) {
+        // A link would report the time of its target. Making the link has already changed the
+        // time of the folder that holds it.
+        if (below->is_symlink(error))
+            continue;
+        latest = std::max(latest, below->last_write_time(error));
+        if (error)
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return latest;
+}
+
+// Removes the entries of `staging` that have not changed for staging_leftover_age. An entry that
+// cannot be read or removed stays, since a leftover is no reason to refuse an install.
+void remove_leftovers(fs::path const& staging)
+{
+    auto const limit = fs::file_time_type::clock::now() - staging_leftover_age;
+    std::error_code error;
+    // Gathered first, because it is unspecified whether a directory iterator still sees an entry
+    // that is removed during the walk.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator at(staging, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        auto const changed = latest_change(at->path());
+        if (changed && *changed < limit)
+            leftovers.push_back(at->path());
+    }
+    for (auto const& leftover : leftovers)
+        fs::remove_all(leftover, error);
 }
 
 // Whether `path` begins, component by component, with `prefix`.
@@ -62,7 +117,10 @@
 
 Result<fs::path> plugins_staging_dir()
 {
-    return data_subfolder("plugins-staging");
+    auto staging = data_subfolder("plugins-staging");
+    if (staging)
+        remove_leftovers(staging.value());
+    return staging;
 }
 
 std::optional<fs::path> resolve_plugin_dir(std::string_view id)
